When a large picture is slow or fails to allocate, the pixel buffer code gives no hint why. The result of the page advice is discarded, pool reuse is invisible, and a request over the memory limit throws the same bare std::bad_alloc as one the allocator could not serve.

Setting the environment variable MASUME_BUFFER_LOG should make this visible on stderr: where each pooled-size buffer came from, whether its page advice was accepted, what the pool keeps and gives back, and why a request was refused. Small buffers that succeed need no line. Without the variable, output, results and exceptions must stay as they are.

The storage code makes several decisions that matter for speed, and it keeps all of them to itself. In freshBlock the two madvise calls ignore their return values. A kernel that refuses MADV_HUGEPAGE or MADV_POPULATE_WRITE therefore looks exactly like one that accepts it, except that the first touch of the buffer becomes slower. Ignoring the result is right for correctness, because the block is usable either way, but it leaves nobody a way to tell the two situations apart.

The failure side is just as quiet. allocate throws std::bad_alloc when bytes exceeds limit(), and it throws the same exception when no block could be had at all. The first case is a policy decision about a size that may simply be absurd, while the second means that memory has really run out. Whoever catches the exception cannot distinguish them, and the numbers that would explain either one are gone by then.

The pool is the third blind spot. largeBlock returns a recycled block or a fresh one without a trace, release may evict an idle block, and releasePool drops everything it holds. Whether a batch really recycles its storage is the point of having a pool, yet today it can only be guessed from timings or a system call trace.

I want a log that is off by default and switched on from outside the program, because these questions come up on somebody else's machine with an ordinary build. An environment variable suits that: it needs no new declaration in the header and no option passed down through callers. I call it MASUME_BUFFER_LOG, and treat unset, empty and "0" as off. It is read once, in a function-local static, so later calls test a bool and do not search the environment again.

The alternative that the code suggests is a richer exception, for example a class derived from std::bad_alloc with a message. That would cover only the refusals and say nothing about madvise or the pool, and it would change what is thrown. Surface.cpp and BitBlt.cpp obtain their pixels through PixelBuffer::allocate, so I prefer to leave the exception exactly as it is. Counters with an accessor would need a header change and would lose the order of events, which is what explains an unexpected fresh block.

The output goes to stderr, since a command line program may well write picture data to stdout. Several threads can allocate at once, so logLine formats the message into a local array first and then issues a single fprintf for the complete line, prefix and newline included. That keeps lines from different threads whole. It also avoids building a std::string, which matters because some of these messages are written just after an allocation has failed.

logLine is also reached from release, which runs in the deleter of a shared_ptr, so it must not throw. With only vsnprintf, fprintf and a stack array it has no reason to. It also restores errno afterwards, so that turning the log on does not disturb a caller who looks at errno after dropping a buffer. The printf format attribute lets the compiler check the arguments, which is worth having for lines that are rarely exercised.

In freshBlock I choose the advice by the same comparison as before, bytes <= HugeAdviceLimit, and make one madvise call with it. The value of errno has to be taken immediately after that call, before anything else can overwrite it. I print the number and not the text from strerror, because the argument would be evaluated even with the log off, and strerror may do locale work that this path should not pay for. The success message says that the advice was taken, and deliberately does not claim that huge pages were obtained: MADV_HUGEPAGE succeeding only means that the kernel accepted the hint.

Take a request of 75,000,000 bytes. allocate rounds it up to a multiple of 2 MB, which gives 75,497,472. Today a pool miss yields a pointer and no other sign. With the variable set, stderr shows "masume: pixel buffer: 75497472 bytes fresh, advice for huge pages taken". When that buffer is dropped, a line says that 75497472 bytes are kept for reuse, and if the next request of that size gets the block back, the line reads "75497472 bytes reused from the pool".

A request of 300,000,000 bytes rounds to 301,989,888, which is above the 128 MB up to which huge pages are advised. On a kernel that does not know MADV_POPULATE_WRITE, madvise fails with EINVAL, which is 22 on Linux. The present lines drop that result. The new ones report that the advice for populated small pages was refused with errno 22 and that pages come on first touch. The returned block is the same in both cases.

For the refusals, allocate stores limit() in a local before comparing. The limit includes RLIMIT_AS, which is read at every call, so asking twice could print a different number from the one that caused the refusal. With a limit of 8,589,934,592 bytes, a request for 1,099,511,627,776 bytes throws std::bad_alloc before and after, but the log now names both numbers. The comparison stays strict, so a request exactly equal to the limit still goes on to the allocator.

When the allocator itself fails, there are up to three lines: the first failure, what releasing the pool gave back, and the final refusal with memoryHeadroom(). I log the pool release even when it held zero blocks, because zero tells the reader that the second try had nothing new to draw on. The headroom reads /proc/self/statm, so I guard that call with logEnabled() and leave the ordinary failure path without extra work. If reading it were to run out of memory, the caller would most likely still receive a std::bad_alloc.

I leave successful small buffers out of the log. They get no page advice and do not go back to the pool, so a line for each would only bury the useful ones. This also means that a build with MASUME_POOL at 0 logs no fresh or reused blocks, because large is then always false there. Refusals and pool releases are still reported, and the comment on the helper says so.

No lock is held while a line is written: the message in release comes after the block that holds the lock_guard, and so does the one in releasePool. A test should pin down that nothing reaches stderr when the variable is unset, and that a request above limit() throws std::bad_alloc in either mode. Since the variable is read once per process, a test of the enabled log has to set it before the first allocation, most simply in a child process. The existing fault tests call releasePool to force fresh allocations, and with the log off they should see the same sequence of allocator calls as today.

@@ -2,7 +2,11 @@
 
 #include "raster/MemoryBudget.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -27,6 +31,39 @@
 namespace masume {
 
 namespace {
+
+// Whether to tell on stderr where buffers come from and why one is refused:
+// when the environment variable MASUME_BUFFER_LOG is set, and neither empty
+// nor "0". Read once per process.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("MASUME_BUFFER_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the log is on. The line goes out in a
+// single call, so that lines of several threads do not mix, and nothing is
+// allocated here: some lines are about an allocation that just failed, and
+// some are written while a buffer is released, where nothing may throw.
+// Small buffers are told of only when they fail; a build without the pool
+// thus logs only refusals and releasePool().
+[[gnu::format(printf, 1, 2)]]
+void logLine(const char *format, ...)
+{
+    if (!logEnabled())
+        return;
+    const int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "masume: pixel buffer: %s\n", line);
+    errno = savedErrno;
+}
 
 // Blocks of at least this size are aligned to the huge page size and
 // advised to use huge pages: the first touch of a 72 MB picture then costs
@@ -86,10 +123,17 @@
     auto *data = static_cast<uint8_t *>(std::aligned_alloc(HugePage, bytes));
     if (!data)
         return nullptr;
-    if (bytes <= HugeAdviceLimit)
-        ::madvise(data, bytes, MADV_HUGEPAGE);
+    const bool huge = bytes <= HugeAdviceLimit;
+    const int advice = huge ? MADV_HUGEPAGE : MADV_POPULATE_WRITE;
+    const char *wanted = huge ? "huge pages" : "populated small pages";
+    // Only the log looks at the outcome: the block is good either way.
+    const int error = ::madvise(data, bytes, advice) == 0 ? 0 : errno;
+    if (error == 0)
+        logLine("%zu bytes fresh, advice for %s taken", bytes, wanted);
     else
-        ::madvise(data, bytes, MADV_POPULATE_WRITE);
+        logLine("%zu bytes fresh, advice for %s refused (errno %d), "
+                "pages come on first touch",
+                bytes, wanted, error);
     return data;
 }
 
@@ -107,6 +151,10 @@
         }
         p.free.push_back({data, bytes});
     }
+    logLine("%zu bytes kept for reuse", bytes);
+    if (evicted.data)
+        logLine("pool full, oldest idle block of %zu bytes given back",
+                evicted.bytes);
     std::free(evicted.data);
 }
 
@@ -128,10 +176,13 @@
 // after the pool was given back.
 uint8_t *largeBlock(size_t bytes)
 {
-    if (uint8_t *data = takeFromPool(bytes))
+    if (uint8_t *data = takeFromPool(bytes)) {
+        logLine("%zu bytes reused from the pool", bytes);
         return data;
+    }
     if (uint8_t *data = freshBlock(bytes))
         return data;
+    logLine("%zu bytes not available, trying again without the pool", bytes);
     PixelBuffer::releasePool();
     return freshBlock(bytes);
 }
@@ -140,6 +191,7 @@
 {
     auto *data = static_cast<uint8_t *>(std::aligned_alloc(64, bytes));
     if (!data) {
+        logLine("%zu bytes not available, trying again without the pool", bytes);
         PixelBuffer::releasePool();
         data = static_cast<uint8_t *>(std::aligned_alloc(64, bytes));
     }
@@ -155,13 +207,23 @@
 
 PixelBuffer::Ptr PixelBuffer::allocate(size_t bytes)
 {
-    if (bytes > limit())
+    // Asked once, so that the log names the limit that was applied.
+    const size_t most = limit();
+    if (bytes > most) {
+        logLine("%zu bytes refused: over the memory limit of %zu bytes",
+                bytes, most);
         throw std::bad_alloc();
+    }
     const bool large = MASUME_POOL && bytes >= PoolMinimum;
     const size_t rounded = roundUp(bytes == 0 ? 1 : bytes, large ? HugePage : 64);
     uint8_t *data = large ? largeBlock(rounded) : smallBlock(rounded);
-    if (!data)
+    if (!data) {
+        if (logEnabled()) // the headroom is read from /proc
+            logLine("%zu bytes refused: the allocator failed twice, "
+                    "headroom %zu bytes",
+                    rounded, size_t(memoryHeadroom()));
         throw std::bad_alloc();
+    }
     if (!large)
         return Ptr(data, [](uint8_t *p) { std::free(p); });
     return Ptr(data, [rounded](uint8_t *p) { release(p, rounded); });
@@ -175,8 +237,12 @@
         std::lock_guard lock(p.mutex);
         blocks.swap(p.free);
     }
-    for (const Block &b : blocks)
+    size_t total = 0;
+    for (const Block &b : blocks) {
+        total += b.bytes;
         std::free(b.data);
+    }
+    logLine("pool released: %zu idle blocks, %zu bytes", blocks.size(), total);
 }
 
 } // namespace masume
